The move benchmark relies on blkls for the list of used blocks that the reference copy works through. When blkls is missing or fails partway, the benchmark carries on with an empty or shortened list, so the copy does less work than the move and the printed ratio can be wrong. It should stop before any timing, say that blkls is the cause, and exit with failure.

`used_runs` returns a map and nothing else, so it has no way to say that the list is not trustworthy. If `popen` fails, it returns the empty map. If the command fails, the loop ends at the end of the output, the last open run is stored, and the status that `pclose` answers is thrown away. `popen` starts a shell, so a missing blkls normally shows up only in that status: `popen` itself succeeds and the pipe simply delivers nothing.

Two inputs show the effect. With blkls not installed, the shell exits with 127 and `used_runs` returns an empty map, which `main` accepts as a volume with no used runs. With a blkls that prints blocks 0 to 999 and then exits with 1, the result is a single run, 0 -> 1000, which looks like a complete answer. The second case is the worse one. The start of an HFS Plus volume holds its header, so a truncated copy could probably still be opened at the destination, and the reference would then be timed on less data than `hfs_fs_move` handles. Under the new lines both cases print that blkls failed, `used_runs` answers false and `main` returns 1.

I make `used_runs` answer a bool and fill a map passed by reference. Treating an empty map as the failure signal would be a smaller change, but it misses the truncated list, which is the case that gives a believable wrong number. Comparing the listed blocks with the volume's own used-block count would also catch a short list, but it would tie the benchmark to two tools agreeing on how they count, and the exit status already answers the question directly. I test the status against 0 without decoding it, because any other value, including the -1 of a failed `pclose`, means the same thing here. The shell or blkls has normally written the details to standard error already.

Two smaller cases belong with this. `fgets` also returns null on a read error, so `ferror` has to be consulted before `pclose` invalidates the stream. A blkls that exits with 0 but lists no allocated block, for example because its output format does not match the `sscanf` pattern, must be refused too, since a formatted volume always has used blocks. That test has to sit inside `used_runs`: `main` may add a run for the tail after the last block, and a later emptiness test would then be fooled. The loop reads to the end of the output, so a healthy blkls is not killed by a closed pipe and its status stays meaningful.

When blkls succeeds, the map has the same contents as before, so the copied ranges do not change. On failure `main` returns without removing the image, which lets someone run blkls on it by hand. A check should put a stand-in blkls first in the path: one that exits with 1 after a few valid lines, and one that exits with 0 and prints nothing. Both must end the program with status 1 before a timing appears.

@@ -37,11 +37,15 @@
 int run(const std::string &cmd) { return system(cmd.c_str()); }
 
 // blkls -a -l: the allocated blocks, joined into runs (start -> count).
-std::map<uint64_t, uint64_t> used_runs(const std::string &image) {
-  std::map<uint64_t, uint64_t> runs;
+// False, after printing why, when blkls cannot be run, fails or lists no
+// block: a copy by such a list would do less work than the move it is
+// compared with.
+bool used_runs(const std::string &image, std::map<uint64_t, uint64_t> &runs) {
   FILE *p = popen(("blkls -a -l " + image).c_str(), "r");
-  if (!p)
-    return runs;
+  if (!p) {
+    perror("blkls");
+    return false;
+  }
   char line[256];
   uint64_t start = 0, count = 0;
   while (fgets(line, sizeof line, p)) {
@@ -60,8 +64,17 @@
   }
   if (count)
     runs[start] = count;
-  pclose(p);
-  return runs;
+  // A blkls that is missing or stops halfway shows only in its status.
+  bool read_all = !ferror(p);
+  if (pclose(p) != 0 || !read_all) {
+    fprintf(stderr, "blkls failed: the used runs are not known\n");
+    return false;
+  }
+  if (runs.empty()) {
+    fprintf(stderr, "blkls listed no allocated block\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -101,7 +114,9 @@
   cache_release(c);
 
   // The used runs (the tail after the last block as well), as byte ranges.
-  std::map<uint64_t, uint64_t> runs = used_runs(image);
+  std::map<uint64_t, uint64_t> runs;
+  if (!used_runs(image, runs))
+    return 1;
   uint64_t blocks = length / block_size;
   if (length > blocks * block_size)
     runs[blocks] = 1;
